After a multi-select choice of several files, the caller's `lpstrFile` buffer holds just the first path, so code that reads the choice from the buffer loses the other files. When the files share a folder and the list fits, the buffer should hold the usual zero-separated list: folder, then file names. Otherwise it should keep the first path. Reusing the dialog object should still start from the first file.

`DoModal` stores the whole answer in `m_paths`, but then copies `m_paths.front()` alone into `m_ofn.lpstrFile`. Code that walks the paths through `GetStartPosition` and `GetNextPathName` gets every file. Code that reads the buffer in the usual way for an Explorer-style multi-select dialog finds one path and has no sign that more files were chosen. Take a buffer of 1040 characters and the choice `/tmp/a.txt` and `/tmp/b.txt`. At present the buffer holds `/tmp/a.txt` and zeros after it. With the new lines it holds `/tmp`, `a.txt` and `b.txt`, each ended by a zero, and one more zero that ends the list.

I build the list in a local helper, `FileListOf`, and leave `m_paths` as it is, so the path accessors do not depend on the buffer format. The helper cuts the first path at its last slash or backslash and requires every other path to have the same folder part. A root folder keeps its slash, so `/a` and `/b` give the folder `/` and not an empty string, which a reader would take for the end of the list. If the paths come from different folders, the format cannot express them, and the helper returns an empty string. The existing copy of the first path then runs as it does today. A single chosen file also takes that branch, so its result does not change.

The size check needs care because the list has two zeros at its end. For the example above the list takes 18 characters, so `nMaxFile` of 18 accepts it and 17 does not. When it does not fit, I could write as many names as there is room for, but a shortened list looks complete to its reader. Failing the dialog would break callers that use a small buffer and read the paths through the accessors. Keeping the first path preserves what they get now. Code that relies on the buffer for many files still has to supply a large enough one.

`lpstrFile` is also the input for the initial name, and this matters when the same object runs twice. After a list has been written, the buffer read as a plain string is only the folder, so the second run would start from `/tmp` and not from `/tmp/a.txt`. Before the request is filled, I therefore put the first path back if the former choice had several files and the buffer still reads as their folder. A caller that has written another name into the buffer in the meantime keeps that name. Restoring the buffer itself, and not just the requested name, means that a cancelled second run leaves the first path there for a third.

A test needs a user-interface service of its own that returns several paths, since `QueueFile` on `CScriptedUI` queues a single one. It should pin down the exact bytes for two files in one folder, the sizes 18 and 17, files from two folders, files in the root, and a second `DoModal` whose request names the first file. It still has to be checked whether any multi-select caller reads `lpstrFile` as the first full path, because that caller would now get the folder.

@@ -13,6 +13,26 @@
 
 // The preview of the choice in progress (user-interface thread only).
 std::function<std::vector<CString>(const CString&)> g_preview;
+
+// Several chosen files as lpstrFile holds them: the folder, then the file names, each ended by a
+// zero, and one more zero after the last. Empty when the files do not share one folder.
+std::string FileListOf(const std::vector<CString>& paths)
+{
+    const std::string_view first = paths.front().view();
+    const size_t cut = first.find_last_of("/\\");
+    if (cut == std::string_view::npos)
+        return {};
+    std::string list(first.substr(0, cut > 0 ? cut : 1));  // the root keeps its separator
+    for (const CString& path : paths) {
+        const std::string_view name = path.view();
+        if (name.find_last_of("/\\") != cut || name.substr(0, cut) != first.substr(0, cut))
+            return {};
+        list += '\0';
+        list += name.substr(cut + 1);
+    }
+    list.append(2, '\0');
+    return list;
+}
 
 }  // namespace
 
@@ -45,6 +65,11 @@
 
 INT_PTR CFileDialog::DoModal()
 {
+    // A file list left by the choice before reads as its folder: start from its first file again.
+    if (m_paths.size() > 1 && m_ofn.lpstrFile && m_ofn.nMaxFile > m_paths.front().str().size() &&
+        GetFolderPath() == m_ofn.lpstrFile)
+        std::strncpy(m_ofn.lpstrFile, m_paths.front().GetString(), m_ofn.nMaxFile);
+
     CFileDialogRequest req;
     req.bOpen = m_bOpenFileDialog;
     req.strTitle = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "";
@@ -91,7 +116,11 @@
         return IDCANCEL;
     m_paths = result.paths;
     m_ofn.nFilterIndex = static_cast<DWORD>(result.nFilterIndex);
-    if (m_ofn.lpstrFile && m_ofn.nMaxFile > 0) {
+    // Several files go out as a list; one that does not fit the buffer leaves the first path there.
+    const std::string list = m_paths.size() > 1 ? FileListOf(m_paths) : std::string();
+    if (m_ofn.lpstrFile && !list.empty() && list.size() <= m_ofn.nMaxFile) {
+        list.copy(m_ofn.lpstrFile, list.size());
+    } else if (m_ofn.lpstrFile && m_ofn.nMaxFile > 0) {
         std::strncpy(m_ofn.lpstrFile, m_paths.front().GetString(), m_ofn.nMaxFile - 1);
         m_ofn.lpstrFile[m_ofn.nMaxFile - 1] = 0;
     }
